The recommendation list of the item info pop-up does not show which catalogue items are already recommended for the existing item. Every row looks the same, so a user can easily pick an item a second time without noticing the panel it already has. Rows whose item still has a panel here under its catalogue name and class should carry the "Used" button. Pressing it should close the list and bring up that panel, without adding or replacing a recommendation. "Recommend" should stay available on those rows, and the other rows should look and behave as today.

FillRecommendationList gives each row three buttons, and the middle left one already has the text "Used", its glyphs and its colours. It is built with visible false for every row, so the user never sees it. The comment above it confirms that only the middle right button is visible and that it is the one DoRecommendationButtonClick answers to. The row therefore has a place for the information I want to show, but nothing decides when to show it.

The click side matches this. DoRecommendationButtonClick returns at once unless objectName is ButtonMiddleRight. Making "Used" visible alone would give the user a button that does nothing when pressed. I want it to lead somewhere, and the obvious place is the panel that makes the item used. The mark then also answers the next question, which is where the earlier recommendation is.

The pop-up already holds the needed state. replacementItem is the panel of the current replacement, and associatedItems holds the panels of the additional items, all public members of TSubControllerItemInfo. A function in the unnamed namespace can take the pop-up and a TBOSearchItem and return the panel that shows this item, or null. Both the list and the click handler can call it, so the condition for showing the button and the condition for answering it cannot drift apart. It also needs no new member in the class declaration, which has to stay as it is.

An alternative is to remember the entries picked while the pop-up is open. That would need another member, and it would miss recommendations the area had before the pop-up opened. It would also need upkeep whenever a replacement is exchanged for another one. Reading the panels avoids all three problems, because a panel that is gone or holds another item stops matching by itself.

A panel keeps no catalogue ID, so I match on what both sides offer: the item's GetClassIdentifier against _classIdentifier, and its Name against objectCaption. The class matters because "Additional Measure" can list several classes, and two classes may contain equal names. I infer that the caption is the catalogue item's name, since it is the text the row displays, but this still has to be checked against real catalogue data. Equality is exact, so a difference in letter case leaves the row unmarked.

The match has one deliberate consequence. If the user renames a recommended item in its panel, its catalogue row is no longer marked. I think that is acceptable, because the panel then describes an item that differs from the catalogue's. An add hook that changes the name has the same effect. The failure is mild in both cases: the row looks exactly as it does today, and "Recommend" still works.

The function also requires generatedViewController and headerControl to be set. The header is what the click handler passes on, so a panel without one cannot be shown. The controller check covers a panel whose editors have been released, probably possible when a replacement fails halfway, where the header pointer may no longer be valid. Such a panel yields null, and its row then carries no "Used" button.

Take an entry with the caption "LED Tube 18W" and the class "Lamp", and an additional panel whose item has the same name and class. Under the present lines the row gets "Used" with Visible false, and a call with ButtonMiddleLeft returns at the first check. Under the new lines the row gets "Used" with Visible true. A press on it then hides the list, enables the scroll box again and hands the panel's header to ShowRecommendationPanel. With the caption "LED Tube 22W" and no such panel, Visible stays false, and a click reported for that button finds no panel and returns with the list still open.

The click handler keeps its order of checks. The row and closing are tested first, then the position is translated into an entry through shownEntries, and only then does the "Used" case branch off. It comes before LoadCatalogueItemText and GetRecommendationMeasure, so looking at an existing panel neither loads a catalogue item nor creates a measure. To leave the list I call DoRecommendationCancelClick, which is also what the cancel button runs. To bring up the panel I use ShowRecommendationPanel, which stores the header and enables the timer. I expect the timer to treat an existing header like a new one, but its handler should be checked for that.

I considered hiding "Recommend" on used rows and decided against it. Someone may want the same item twice, or may want to start again from the catalogue's values, and both are possible today. The mark informs the user and does not forbid anything. The middle right button therefore keeps its fixed visible true, and a press on it continues into the same loading code as before.

Several comments would become false. The one in ShowRecommendationList speaks of both ways out, the cancel button and a pick, and there is now a third. The comment over the row buttons says that only the middle right one is visible. The one in ShowRecommendationPanel speaks of the new panel's header, although the header can now belong to a panel that has existed for a while. The description at the top of the file should mention the mark too.

A test should open the list with an associated panel whose item matches one entry, and check that only that row's middle left button is visible. It should then press that button and check that the list is hidden, the scroll box is enabled and the number of associated items is unchanged. A second case should use an equal name with a different class and expect no mark. A third should send ButtonMiddleLeft for an unmarked row and expect the list to stay open. It is also worth checking that "Recommend" on a marked row still makes a recommendation.

@@ -4,7 +4,8 @@
 // "associated" transformation). Every recommendation made here goes into one collector
 // measure of the file, found or copied from the first custom measure template, and
 // gets an editor panel of its own; Done writes the edited items back into their
-// transformations (ItemInfoPopup.cpp).
+// transformations (ItemInfoPopup.cpp). A catalogue item that already has such a panel is
+// marked "Used" in the list, and that button leads to the panel.
 
 #include "screens/items/ItemInfoPopup.h"
 
@@ -56,6 +57,23 @@
     data->BackgroundGlyphColor = back;
     data->ForegroundGlyphColor = front;
     return data;
+}
+
+// Finds the panel that already recommends the catalogue entry: the replacement, or else the first
+// associated item with the entry's class and name. Null when there is none. A panel keeps no
+// catalogue ID, so an item renamed in its panel no longer counts as the catalogue's. The list and
+// the click on "Used" both ask here, so that a visible button always has a panel to lead to.
+TSubControllerRecommendationObject* PanelUsingEntry(const TSubControllerItemInfo& popup, const TBOSearchItem& entry) {
+    const auto uses = [&entry](const TSubControllerRecommendationObject* panel) {
+        // Without editors there is nothing to show, and the header may have gone with them.
+        if (!panel || !panel->generatedViewController || !panel->headerControl) return false;
+        TIBF_AreaItem* item = panel->Item();
+        return item && item->GetClassIdentifier() == entry._classIdentifier && item->Name() == entry.objectCaption;
+    };
+    if (uses(popup.replacementItem.get())) return popup.replacementItem.get();
+    for (const auto& panel : popup.associatedItems)
+        if (uses(panel.get())) return panel.get();
+    return nullptr;
 }
 
 // Reaches the catalogue by casting the application's lookup to TCatalogueLookup. Null when the
@@ -139,8 +157,9 @@
     // bar's, so it opens over the bar rather than under it.
     f.layRecommendations->SetPosition({0, f.layBottom->Position().y - f.layRecommendations->Height()});
     f.layRecommendations->SetVisible(true);
-    // The panels below are locked while the list is open. Both ways out, the cancel button and a
-    // pick, hide the list and enable the scroll box again; a new way out must do both as well.
+    // The panels below are locked while the list is open. Every way out, the cancel button, a pick
+    // and "Used", hides the list and enables the scroll box again; a new way out must do both as
+    // well.
     f.VertScrollBox1->SetEnabled(false);
     FillRecommendationList();
 }
@@ -253,11 +272,13 @@
             background->borderSelectedColor = 0xFFEEEEEE;
             background->borderSides = ui::SideBottom;
             row->SetData(RecommendRowNames::Background, std::move(background));
-            // Of the three buttons only the middle right one is visible, and it is the one
-            // DoRecommendationButtonClick answers to. A change to which button is shown must be
-            // made in both places.
+            // The middle right button is visible in every row, the middle left one only where the
+            // entry already has a panel here. DoRecommendationButtonClick answers to these two; a
+            // change to which button is shown must be made in both places. A used entry can still
+            // be recommended again.
+            const bool used = PanelUsingEntry(*this, entry) != nullptr;
             row->SetData(RecommendRowNames::ButtonMiddleLeft,
-                         RecommendRowButton(false, QStringLiteral("Used"), QStringLiteral("C"), QStringLiteral("0"),
+                         RecommendRowButton(used, QStringLiteral("Used"), QStringLiteral("C"), QStringLiteral("0"),
                                             0xFFEEEEEE, 0xFF000000));
             row->SetData(RecommendRowNames::ButtonMiddleRight,
                          RecommendRowButton(true, QStringLiteral("Recommend"), QStringLiteral("C"), QStringLiteral("c"),
@@ -313,9 +334,11 @@
 // ---- a pick ----------------------------------------------------------------------------------
 
 void TSubControllerItemInfo::DoRecommendationButtonClick(TKOListViewItem* row, const QString& objectName) {
-    // The list reports clicks by the name of the object hit; anything but the visible "Recommend"
-    // button is ignored.
-    if (objectName != RecommendRowNames::ButtonMiddleRight || !row || closing) return;
+    // The list reports clicks by the name of the object hit; anything but the "Recommend" and
+    // "Used" buttons is ignored.
+    const bool showUsed = objectName == RecommendRowNames::ButtonMiddleLeft;
+    if (!showUsed && objectName != RecommendRowNames::ButtonMiddleRight) return;
+    if (!row || closing) return;
     // Translates the row into its entry by position. The bounds check covers a row that is no
     // longer in the list.
     const int index = Frame()->lvItems->Items().IndexOf(row);
@@ -323,6 +346,16 @@
     // A copy, because refilling the list clears shownEntries while the question below may still be
     // open.
     const TBOSearchItem entry = shownEntries[size_t(index)];
+    if (showUsed) {
+        // Only leads to the panel the entry already has: nothing is loaded and no measure is
+        // touched. A row without such a panel does not show the button, and a click reported for
+        // it all the same leaves the list open.
+        TSubControllerRecommendationObject* panel = PanelUsingEntry(*this, entry);
+        if (!panel) return;
+        DoRecommendationCancelClick();
+        ShowRecommendationPanel(panel->headerControl);
+        return;
+    }
     const QString text = LoadCatalogueItemText(entry, nullptr, QString());
     if (!text.isEmpty()) {
         GetRecommendationMeasure();
@@ -557,9 +590,9 @@
 }
 
 void TSubControllerItemInfo::ShowRecommendationPanel(ui::Control* header) {
-    // Stores the new panel's header and leaves the rest to the timer, which fires after the
-    // current handler has returned. A second call before that replaces the header, so the latest
-    // panel counts.
+    // Stores the header of a new panel, or of the one that "Used" leads to, and leaves the rest to
+    // the timer, which fires after the current handler has returned. A second call before that
+    // replaces the header, so the latest panel counts.
     scrollboxControl = header;
     scrollboxUpdateTimer->SetEnabled(true);
 }
